When the period width changes, the periodic chart rebuilds its X axis and loses the fixed slot widths its host has set. The plot then stops lining up with the host's columns until every width is set again. Keep the widths of the header pair and of each period by position, and give additional periods the widths of the last period the axis had, if it had one. A period change that renames points should also announce the X axis once, not once per renamed point, and stay silent when no name differs. Setting up the rows directly should still start with no fixed widths.

The chart reacts to two period events, and both handle the X axis more roughly than they need to. PeriodWidthChanged calls RecreateDataRows and then UpdatePointTitles. The set-up behind the first call clears the X points and adds new ones, and a new TsxChartAxisPoint starts with a FixedSize of 0. Nothing in PeriodWidthChanged reads the old widths beforehand, so whatever the host has set is gone.

This matters because a FixedSize of 0 means that the chart's scale decides the slot width. Point 1 is a special case, because its fixed size is the left margin of the plot and the margin falls back to 61 pixels without it. A host that aligns the plot with a grid column therefore sees the plot jump until it sets the widths again. The host may well do that in its own handler, but the chart should not depend on it.

The second event is a plain period change, which goes straight to UpdatePointTitles. Each SetText that stores a different name tells the point list, and no axis update is open around the loop, so every renamed point probably reaches the axis's OnChanged separately. With 12 periods whose names all differ, that makes 24 announcements for one event. An axis change gives every row its value count again and asks for a repaint, so 23 of them do nothing useful.

For the widths, I want to read FixedSize from every X point before the rebuild and write the values back afterwards. The obvious alternative is to have SetupDataRows keep the existing points and only add or remove the difference. I reject it because that method is documented as emptying both axes, and a direct call should keep giving a fresh axis. The width-change handler is the one place that knows a rebuild is continuing an earlier axis.

Writing widths back raises the question of what a period that did not exist before should get. Leaving it at 0 would mix fixed and scaled slots on one axis, so I give it the widths of the last period the old axis had, plan from plan and fact from fact. The header pair must not serve as that source, because its width is a margin and not a period column. If the old axis had only the header pair, the header widths return and the period slots stay at 0. If the axis was empty, nothing is written at all.

Take an axis with 3 periods, so 8 points, where the host has set points 0 and 1 to 120 pixels, the plan slots to 40 and the fact slots to 50. The width changes and the controller reports 4 periods. Today all 10 new points come out with a FixedSize of 0. With the change, points 0 and 1 are 120 again, slots 2 to 7 alternate between 40 and 50, and period 4 at indices 8 and 9 gets 40 and 50. If the controller reports 2 periods instead, only the first 6 widths are used and the rest are dropped.

SetFixedSize also tells the list when the value differs, so writing widths back without an open update would bring back the very noise I want to remove. I therefore open a TsxUpdateGuard on the X axis around the whole width change. The guard inside SetupDataRows then nests within it, and only the outermost end announces. The comment in SetupDataRows says that ending its update announces the new points, which is no longer true for a width change, so it has to say that the outermost update does it.

One consequence is that the axis now announces after the rebuilt rows exist, where it used to announce at the end of the periodic set-up. For the burndown chart this should be harmless. Its row holds one value per period plus the header, and the axis change gives each row one value per two X points, which is the same number: 12 periods make 26 points and 13 values.

For renaming, simply wrapping the loop in a guard is not quite right. The outermost end of an axis update always tells OnChanged, so a period change that brings the same names would start announcing, whereas today SetText ignores equal text. I collect the names first and compare them with both points of each pair, and open the update only when at least one differs. The comparison is case-sensitive, as SetText's own check is. After a rebuild the names normally match already, so the call from PeriodWidthChanged returns early.

The bound on the renaming loop stays as it is: it stops at the last pair present when the controller reports more periods than the axis has. I do write the slot arithmetic as two small helpers, PlanSlot and FactSlot, since the width code needs the same layout. Period 0 in those helpers is the header pair, which lets one loop cover the header and the periods.

A test should set distinct widths on the header, plan and fact points, send a width change, and check growing, shrinking and header-only axes, plus the 0 widths after a direct SetupDataRows on the same chart. Another should count X axis announcements: one for a width change, one for a period change that renames several periods, and none when the names are the same. The burndown chart deserves the width-change case too, with its value count checked against the number of periods plus one.

@@ -2,17 +2,50 @@
  * Builds a chart's X axis from a period controller. There are two header points, then a plan and a
  * fact point for each period, both named after it, so period i sits at indices 2i and 2i+1. The
  * burndown chart adds one bar row with one value per period plus the header. A width change
- * rebuilds the points, while a period change only renames them.
+ * rebuilds the points and keeps the fixed slot widths the host gave them, while a period change
+ * only renames them. Either event announces the X axis at most once.
  */
 #include "charts/sxCustom2DPeriodicChart.h"
 
 #include "core/sxStringRoutines.h"
 #include "grid/sxGridDrawSamplesHolder.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 const QString BurndownRowName = QStringLiteral("Остаток кредита");
 constexpr TColor BurndownGrey = 0xBCBCBC;
+
+// The X points of a period, numbered from 1. Period 0 stands for the header pair.
+constexpr int PlanSlot(int APeriod) { return 2 * APeriod; }
+constexpr int FactSlot(int APeriod) { return 2 * APeriod + 1; }
+
+// The fixed size of every point, in order; 0 where the chart's scale decides.
+QList<int> SlotWidths(TsxChartAxisPoints& APoints)
+{
+  QList<int> widths;
+  for (int i = 0; i < APoints.Count(); ++i)
+    widths.append(APoints.GetPoints(i)->FixedSize());
+  return widths;
+}
+
+// Gives the points the widths read before a rebuild, pair by pair. Periods past the last one
+// known then take that period's widths.
+void RestoreSlotWidths(TsxChartAxisPoints& APoints, const QList<int>& AWidths)
+{
+  const int lastKnown = static_cast<int>(AWidths.size()) / 2 - 1;
+  for (int period = 0; FactSlot(period) < APoints.Count(); ++period) {
+    // The header's width is the plot's margin: it is never lent to a period.
+    if (period > lastKnown && lastKnown < 1)
+      break;
+    const int source = std::min(period, lastKnown);
+    APoints.GetPoints(PlanSlot(period))->SetFixedSize(AWidths.at(PlanSlot(source)));
+    APoints.GetPoints(FactSlot(period))->SetFixedSize(AWidths.at(FactSlot(source)));
+  }
+}
 
 } // namespace
 
@@ -20,14 +53,19 @@
 
 void TsxCustom2DPeriodicChart::PeriodWidthChanged(QObject* /*Sender*/, int /*APeriodItemsDelta*/)
 {
+  // The rebuild, the names and the widths are announced together when this update ends.
+  TsxUpdateGuard update(*AxisX());
+  const QList<int> widths = SlotWidths(*AxisX()->Points());
   RecreateDataRows();
   UpdatePointTitles();
+  RestoreSlotWidths(*AxisX()->Points(), widths);
 }
 
 void TsxCustom2DPeriodicChart::SetupDataRows()
 {
   TsxCustom2DChart::SetupDataRows();
-  // Ending the X axis's update announces the new points once: the rows are sized then.
+  // Ending the outermost update of the X axis announces the new points once: the rows are sized
+  // then. During a width change that is the update PeriodWidthChanged holds.
   TsxUpdateGuard update(*AxisX());
   // Both axes restart at 0 to 1. Without a controller only the header pair is left on the X axis.
   AxisX()->Points()->Clear();
@@ -56,12 +94,23 @@
   if (!FPeriodController)
     return;
   TsxChartAxisPoints* points = AxisX()->Points();
+  QStringList names;
+  bool renamed = false;
   // The point bound stops renaming at the last pair present when the controller now reports more
   // periods than the axis was built with.
-  for (int i = 1; i <= FPeriodController->PeriodValuesCount() && 2 * i + 1 < points->Count(); ++i) {
+  for (int i = 1; i <= FPeriodController->PeriodValuesCount() && FactSlot(i) < points->Count(); ++i) {
     const QString name = FPeriodController->PeriodName(i);
-    points->GetPoints(2 * i)->SetText(name);
-    points->GetPoints(2 * i + 1)->SetText(name);
+    renamed = renamed || points->GetPoints(PlanSlot(i))->Text() != name ||
+              points->GetPoints(FactSlot(i))->Text() != name;
+    names.append(name);
+  }
+  // Ending an update always announces the axis, so one is opened only when a name differs.
+  if (!renamed)
+    return;
+  TsxUpdateGuard update(*AxisX());
+  for (int i = 1; i <= names.size(); ++i) {
+    points->GetPoints(PlanSlot(i))->SetText(names.at(i - 1));
+    points->GetPoints(FactSlot(i))->SetText(names.at(i - 1));
   }
 }
 
